A disc image named on the command line as a local file:// address, the form in which file managers often hand files over, is taken literally as a file name, so the image cannot be found although it exists. Before "--", such a word should name the file it stands for, with percent escapes resolved and "localhost" accepted as the host. An address of another host, or one whose escapes are malformed or stand for a slash or a zero byte, should stay as typed. Words after "--" should stay as typed too. The help text should explain this.

ParseCommandLine ends its chain of tests with a plain else: a word that is no option and no access switch goes into line.images exactly as it came. That is right for a path, but a file:// address is not a path. Handed to the file system, "file:///discs/a.iso" is a relative name whose first component is a directory called "file:", and such a directory hardly ever exists. The user has named an existing image and still gets nothing into an emulated drive.

The need follows from where these words come from. The usage text invites people to name disc images, and a file dragged or copied out of a file manager often arrives as an address rather than a path. Spaces and non-ASCII characters are then percent-escaped, so cutting off the first seven characters is not enough: "file:///discs/My%20Disc.iso" has to become "/discs/My Disc.iso". Under the present lines, line.images receives the whole address, with "%20" still in it.

I put the translation in the parser because it is the place that decides what a word means. main.cpp calls ParseCommandLine for both of its command-line structures, so both get the same names without a second rule elsewhere. Translating later, when an image is put into a drive, would mean that every consumer of images has to know about addresses, including the hand-over to a running instance, which expects absolute names. I still have to check that nothing reads the raw arguments for images past the parser, but the images field is clearly meant for that.

The helper recognises only what is certainly a local file. The word must begin with "file://", and the next character must be a slash, optionally after "localhost". So "file://localhost/discs/a.iso" gives "/discs/a.iso", while "file://server/discs/a.iso" stays as typed, because dropping the host would silently point at a different, local file. "file://localhostx/a.iso" stays too, since the character after "localhost" is not a slash. The scheme is matched in lower case only, which is how it is normally written.

Escapes need the most care. A percent sign must be followed by two hexadecimal digits in either case. If one is missing, as in "file:///discs/50%.iso", the whole word is returned unchanged rather than half decoded. I treat "%00" and "%2F" the same way: a zero byte cannot be part of a path, and an escaped slash would turn one name component into two. Returning the word untouched also means that a later message about a missing image probably shows what the user typed, and TCommandLine needs no new kind of error.

There is one visible cost: someone who really has a directory named "file:" and writes a relative path through it with a triple slash now gets a different name. The "--" marker already exists to switch interpretation off, so I leave words after it exactly as typed, and they remain the way to reach such a file. The usage line for "--" should say so, because it now promises a little more than before. A plain path such as "/discs/My%20Disc.iso" is not touched either, since a percent sign is an ordinary character in a file name.

The order of the tests in the loop stays as it is. An address begins with "f", so it cannot match the check for a leading "-", and it is not one of the two access switches. It still counts as an image for the rule that an access switch is recognised only while images is empty. Besides the loop, the comment at the top of the file has to describe the translation, and the usage text should mention it after the paragraph on images.

A test should pin down the plain address, the one with "localhost", an escape with upper-case and lower-case digits, and a word ending in a complete escape such as "%41", because the bound on the index is easy to get wrong there. It should also hold the refusals: another host, a cut-off escape, "%00", "%2F", and the same address after "--", each arriving in images unchanged.

@@ -3,7 +3,8 @@
  * texts. Words are examined in order. After "--" every word is an image. Before it, known options
  * set flags, an access switch counts only while no image has been named, and any other word longer
  * than one character that starts with "-" records the first unknown-option error. Every remaining
- * word is an image.
+ * word is an image; one written as a local file:// address gives the file name it stands for.
+ * Words after "--" are taken as written.
  */
 #include "shell/coordinator/CommandLine.h"
 
@@ -11,6 +12,47 @@
 #include "vtVersion.h"
 
 namespace vt {
+
+namespace {
+
+// The value of a hexadecimal digit of a percent escape, -1 for any other character.
+int EscapeDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The file name a word names an image by: that of a local file:// address with its escapes
+// resolved, else the word itself. An address of another host, or with an escape that is malformed
+// or stands for a NUL or a slash, names no local file and stays as written.
+std::string ImageWordToFileName(const std::string& word) {
+  const std::string scheme = "file://";
+  const std::string localHost = "localhost";
+  if (word.compare(0, scheme.size(), scheme) != 0) return word;
+  size_t start = scheme.size();
+  if (word.compare(start, localHost.size(), localHost) == 0) start += localHost.size();
+  if (start >= word.size() || word[start] != '/') return word;
+
+  std::string name;
+  for (size_t i = start; i < word.size(); ++i) {
+    if (word[i] != '%') {
+      name += word[i];
+      continue;
+    }
+    if (i + 2 >= word.size()) return word;
+    const int high = EscapeDigit(word[i + 1]);
+    const int low = EscapeDigit(word[i + 2]);
+    if (high < 0 || low < 0) return word;
+    const int code = high * 16 + low;
+    if (code == 0 || code == '/') return word;
+    name += char(code);
+    i += 2;
+  }
+  return name;
+}
+
+}  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
   TCommandLine line;
@@ -35,7 +77,7 @@
       // Kept on: --help anywhere on the line still answers.
       if (line.error.empty()) line.error = "unknown option: " + word;
     } else {
-      line.images.push_back(word);
+      line.images.push_back(ImageWordToFileName(word));
     }
   }
   return line;
@@ -54,6 +96,8 @@
          "manifest) goes into an emulated drive after the optical drives. While\n"
          "Vantorel runs, a second start hands the images it names to the running\n"
          "program, which puts them into its drives and comes to the front.\n"
+         "An image may also be named by a local file:// address, as file managers\n"
+         "hand it over.\n"
          "\n"
          "Access methods (stored with the settings: later runs use them too):\n"
          "  /DEFAULT        Vantorel's own: each command through the drive's node\n"
@@ -66,7 +110,7 @@
          "                  volumes, and end; no window, nothing stored\n"
          "  -h, --help      print this help and end\n"
          "  --version       print the version and end\n"
-         "  --              every word after it is a disc image\n"
+         "  --              every word after it is a disc image, named as written\n"
          "\n"
          "Environment:\n"
          "  VANTOREL_EMULATED_DRIVES  disc images separated by \";\", each one more\n"
